When a USB printer is uninstalled, its INF file is recognised only if the printer is listed in the maker's plain section or in its ".NTamd64" section. An INF file that lists its 64-bit models per Windows version, in a section such as ".NTamd64.10.0" after the maker's name, is passed over, so it and its PNF file stay behind in the inf folder. Please make the uninstaller recognise these versioned 64-bit sections of the maker too. INF files that are recognised today must still be recognised.

InfListsPrinter decides whether an INF file belongs to the removed printer, and DeletePackageInfs deletes the INF file and its PNF file only when the answer is true. Today the function looks up the quoted printer name in a fixed set of sections. With a MANUFACTURER value in the TUPRINTER section, these are the maker's name and that name plus ".NTamd64". Without one, they are the same two forms of two built-in names. Windows also lets an INF file add a version after the architecture, and such a section has a different name, so none of the fixed lookups finds it.

Take MANUFACTURER as "MAKER" and an INF file whose only models section is [MAKER.NTamd64.10.0], with an entry for "Printer A". The present code asks for "MAKER" and "MAKER.NTamd64", gets an empty value both times and answers false, so the file stays. The new code also finds the section MAKER.NTamd64.10.0 among the file's own section names, reads a non-empty value there and answers true. If the section is [MAKER.NTamd64], the second direct lookup answers true before and after the change.

I could extend the fixed set with known versions such as ".NTamd64.6.1" and ".NTamd64.10.0", but the suffix can also carry further fields, for example a build number, so a fixed list would soon miss some. Asking the file for its section names avoids guessing. GetPrivateProfileStringW returns that list when the section argument is null, and kov::WildcardMatch compares names without regard to case, as the profile calls do for sections. The pattern is the maker's name followed by ".NTamd64.*". The dot after the architecture matters: it keeps out a name like MAKER.NTamd64x, and because the pattern starts with the maker's whole name, MAKER2.NTamd64.10.0 does not match MAKER. A '*' or '?' in the MANUFACTURER value would act as a wildcard here, but I do not expect one in a section name, and the printer must still be listed in the section that matches.

The list of section names has no fixed length. The profile call cuts a list that does not fit and answers the buffer size minus 2, so a buffer of 4096 units answers 4094 when it is too small. I double the buffer and ask again while that answer comes back. A list that happens to fill the buffer exactly costs one extra read and is still correct. A missing file gives an empty list, so the answer stays false.

The direct lookups stay first, so an INF file that is recognised today gets its answer without the list being read. I leave 32-bit sections such as MAKER.NTx86.10.0 out, because the present code does not look at any x86 section either. I also do not compare the version with the running Windows: an INF file that lists the printer for any 64-bit version is still that printer's INF file. The signature and the meaning of the quoted name stay as they are, so the uninstall run and the existing tests call the function as before. The comment in DeletePackageInfs speaks of one section of the maker, so it needs new wording.

A test should pin a versioned section that lists the printer as true, and the same section with a different printer name as false. It should also expect false for a versioned section of another maker and for MAKER.NTx86.10.0. One more case should place the matching section after enough other sections to exceed 4096 units, so that the repeated read is exercised.

@@ -12,21 +12,48 @@
 
 namespace setup {
 
+namespace {
+
+// The names of the INF file's sections; none when the file is missing.
+std::vector<std::u16string> InfSections(const std::u16string& infPath) {
+  std::vector<WCHAR> list(4096);
+  // A list that was cut answers the size less 2: asked again with more room.
+  while (GetPrivateProfileStringW(nullptr, nullptr, u"", list.data(), static_cast<DWORD>(list.size()),
+                                  infPath.c_str()) == list.size() - 2) {
+    list.assign(list.size() * 2, u'\0');
+  }
+  std::vector<std::u16string> names;
+  for (const WCHAR* p = list.data(); *p != 0; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
+}  // namespace
+
 bool CUninstallService::InfListsPrinter(const std::u16string& infPath, const std::u16string& quotedName) {
   const std::u16string maker = UninstallIni(u"TUPRINTER", u"MANUFACTURER", u"0", 30);
-  std::vector<std::u16string> sections;
-  if (maker != u"0") sections = {maker, maker + u".NTamd64"};
-  else sections = {u"TULMERO", u"TAVR", u"TAVR.NTamd64", u"TULMERO.NTamd64"};
-  for (const std::u16string& s : sections) {
+  std::vector<std::u16string> makers;
+  if (maker != u"0") makers = {maker};
+  else makers = {u"TULMERO", u"TAVR"};
+  const auto lists = [&](const std::u16string& section) {
     WCHAR value[512] = {};
-    GetPrivateProfileStringW(s.c_str(), quotedName.c_str(), u"", value, 512, infPath.c_str());
-    if (value[0] != 0) return true;
+    GetPrivateProfileStringW(section.c_str(), quotedName.c_str(), u"", value, 512, infPath.c_str());
+    return value[0] != 0;
+  };
+  for (const std::u16string& m : makers) {
+    if (lists(m) || lists(m + u".NTamd64")) return true;
+  }
+  // The models may also stand in a section for one Windows version and later
+  // ("<maker>.NTamd64.10.0"); the file itself says which versions it names.
+  for (const std::u16string& section : InfSections(infPath)) {
+    for (const std::u16string& m : makers) {
+      if (kov::WildcardMatch(m + u".NTamd64.*", section) && lists(section)) return true;
+    }
   }
   return false;
 }
 
 void CUninstallService::DeletePackageInfs(const std::u16string& printerName) {
-  // Every INF file of the folder: one goes only when the maker's section
+  // Every INF file of the folder: one goes only when a section of the maker
   // lists this printer, which no INF file of the system does. The file layer
   // neither reads nor deletes through a link, so a link planted in the folder
   // is left as it stands, and nothing outside the machine is touched.
